The fixed-point math tests leave several documented limits unpinned. The 64-bit integer root CMath::SqrtWide is not covered, although the narrow one is. The arc cosine's 1.01 tolerance is not checked. ClampUnit is called with slightly overshooting inputs before failed checks are counted, so a spurious assert goes unnoticed, and the exact point where its check starts to fail is untested. Negative roots, the steepest negative slope and Clamp with crossed or extreme bounds also need cases. Please cover these limits, keeping the existing expectations, so that a shifted bound shows up as a test failure.

The math headers state their limits quite precisely, and the tests follow only part of them. The opening comment lists FixedMul, FixedDiv, CMath::Sqrt and the CMathFixed scalar routines, but not CMath::SqrtWide. The other gaps are smaller and of the same sort: a bound is written down in the header, and the tests stop short of it or step over it. I treat them as one job, because each new case takes its expectation from a documented limit.

SqrtWide is the largest gap. The header describes it as the same root as Sqrt for values beyond 32 bits, with 0 for negative ones. The random loop that closes the narrow tests uses random() >> 1, which stays below 2^31, so it says nothing about wider inputs. A mistake in the upper half of a 64-bit value would pass through those lines unseen.

The narrow helper casts its argument to int32_t, so I cannot simply feed it larger numbers. I could turn it into a template over the function under test, but a second helper of four lines is easier to read and leaves the narrow checks exactly as they are. ExpectWideFloorRoot applies the same rule, r² ≤ x < (r+1)², in int64_t arithmetic.

That rule needs an upper limit on the input. SqrtWide returns int32_t, so the largest root it can report is INT32_MAX, and the last input with that root is 2^62 - 1. There (r+1)² is exactly 2^62, which still fits in int64_t. I therefore keep the inputs below 2^62 and do not ask what a larger value gives, since the return type has no room for the correct answer.

A few fixed points make the rule concrete. For 2^31 the root is 46340, because 46341² is 2147488281 and already exceeds 2147483648. For 10^12 the root is 1000000, and for 10^12 - 1 it is 999999. That pair would catch a root that rounds to nearest instead of flooring. Today neither value is tried, so an answer of 1000000 for 10^12 - 1 would go unnoticed, whereas the new expectation rejects it.

Walking every square up to 2^62 is too much work, so the sweep starts at root 46341 and advances by 131071, which gives about 16000 roots with three inputs around each square. The neighbourhoods of the powers of two from 2^32 to 2^61 cover changes of bit length, and the last thousand inputs below 2^62 cover the top. Random values fill in the rest. I set bit 32 in each of them so that a large shift does not drop the sample back into the range the narrow tests already handle.

CMathFixed::Sqrt is documented to give 0 for negative input, but its stated points try only -1.0. The interesting inputs are the two ends of the negative range: -1, the smallest negative step, and INT32_MIN, which cannot be negated. Both belong directly beside the existing line, with 0 expected for each.

The ClampUnit test has a real ordering problem. It calls the function with 0x10100, -0x10100 and 1234, and only then constructs the AssertCounter. If the tolerance shrank to exactly 1.0, the first call would raise a failed check and still return kOne, so the present lines would pass. With the counter constructed first, the same call must leave Count() at 0, and the failure becomes visible. The comment there also speaks of two calls where there are three, so it has to go along with the old order.

The failing side needs its bound as well. The present test uses 3.0, which lies far outside, so the limit could move to 2.0 without any effect on it. The header says the function checks that |x| < 1.01, and ONE_PLUS_EPSILON is 0x1028F. So ±0x1028E must be silent, while 0x1028F and -0x1028F must each add one to the count, and the result stays at plus or minus one throughout. I keep the 3.0 call with its count of 1 and place it first among the failing inputs. I write the bounds as literals instead of using the constant, because a test built on the constant would move together with it.

The header gives the arc cosine the same tolerance, with 0 or 180 degrees from 1.0 up to it. A separate test can pin both signs at 0x1028E with no assert. Just beyond the bound I am more careful: ACos probably goes through ASin, but nothing documented says how many checks a single call passes. I therefore require the count to rise for each sign and do not fix the number. I also leave the out-of-range return value open, since the header only promises results inside the tolerance.

ATan currently ends at INT32_MAX and -INT32_MAX, which leaves out the steepest negative slope a 32-bit value can hold. INT32_MIN has no positive counterpart, so a routine that negates its input carelessly would go wrong exactly there. ExpectAngleOf handles it without changes: the point is (65536, INT32_MIN), the true cosine is about 0.00003, and the angle must come out negative and close to 90 degrees in magnitude. The header also defines ATan(x) as ATan2(x, 1.0), which permits an exact comparison where the angle check only allows a tolerance.

Clamp is an inline function whose order of tests is documented: low when v < low, else high when v >= high. The existing line with 3 between 1 and 5 says nothing about crossed bounds. With low 5 and high 1, an input of 3 gives 5, because the low test comes first, while an input of 5 fails the low test and gives 1. Swapping the two comparisons would turn the first answer into 1, so these cases fix the order. I add the ends of the 32-bit range too, since a version written with subtraction would overflow there.

Nothing outside the tests has to move. The 64-bit generator comes from the random header that the narrow tests already rely on, and the opening comment gains SqrtWide and a mention of the documented bounds. All the former ClampUnit inputs and results remain, now under stricter counting. The main point still to be confirmed is that SqrtWide really floors all the way up to 2^62 - 1, as its header promises; if it does not, the new cases should fail instead of being loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks FixedMul, FixedDiv, CMath::Sqrt and the fixed-point scalar routines of CMathFixed against
- * long double or double references. Multiplication must floor and division must truncate toward
+ * Checks FixedMul, FixedDiv, CMath::Sqrt, CMath::SqrtWide and the fixed-point scalar routines of
+ * CMathFixed against long double or double references and against the bounds that the headers
+ * document. Multiplication must floor and division must truncate toward
  * zero, both keeping the low 32 bits. Zero divisors, arcsine inputs out of range and null outputs
  * have fixed results, with asserts counted through AssertCounter. Angles are degrees with 16
  * fraction bits, and the expected values show the sine and arcsine tables read without
@@ -142,6 +143,42 @@
     for (int i = 0; i < 200000; ++i) ExpectFloorRoot(random() >> 1);
 }
 
+// The wide root follows the same floor rule. Inputs stay below 2^62, where the root still fits the
+// int32_t result and (r+1)² still fits 64 bits.
+void ExpectWideFloorRoot(int64_t x) {
+    const int64_t r = CMath::SqrtWide(x);
+    ASSERT_TRUE(r * r <= x && x < (r + 1) * (r + 1)) << "wide sqrt(" << x << ") gave " << r;
+}
+
+TEST(CMathSqrtWide, GivesTheFloorOfTheRootAtTheStatedPoints) {
+    // 46341² = 2147488281 is above 2^31, so the first value past INT32_MAX keeps the root 46340.
+    EXPECT_EQ(CMath::SqrtWide(int64_t{1} << 31), 46340);
+    EXPECT_EQ(CMath::SqrtWide((int64_t{1} << 32) - 1), 65535);
+    EXPECT_EQ(CMath::SqrtWide(int64_t{1} << 32), 65536);
+    EXPECT_EQ(CMath::SqrtWide(999999999999), 999999);
+    EXPECT_EQ(CMath::SqrtWide(1000000000000), 1000000);
+    EXPECT_EQ(CMath::SqrtWide((int64_t{1} << 62) - 1), INT32_MAX);
+    EXPECT_EQ(CMath::SqrtWide(-1), 0);
+    EXPECT_EQ(CMath::SqrtWide(INT64_MIN), 0);
+}
+
+TEST(CMathSqrtWide, IsExactAroundSquaresAndPowersOfTwo) {
+    // 46341 is the first root whose square is beyond INT32_MAX; the step gives about 16000 roots.
+    for (int64_t r = 46341; r <= INT32_MAX; r += 131071) {
+        for (int64_t x = r * r - 1; x <= r * r + 1; ++x) ExpectWideFloorRoot(x);
+    }
+    for (int bit = 32; bit < 62; ++bit) {
+        for (int64_t x = (int64_t{1} << bit) - 3; x <= (int64_t{1} << bit) + 3; ++x) ExpectWideFloorRoot(x);
+    }
+    const int64_t end = int64_t{1} << 62;
+    for (int64_t x = end - 1000; x < end; ++x) ExpectWideFloorRoot(x);
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 200000; ++i) {
+        // The shift keeps the value below 2^62, and bit 32 keeps it beyond 32 bits.
+        ExpectWideFloorRoot(static_cast<int64_t>(random() >> (2 + i % 30)) | (int64_t{1} << 32));
+    }
+}
+
 // Only 8 fraction bits are kept, so each result is a multiple of 256 and less than 256 below the
 // exact root. For 2.0 the exact root is √2 · 65536 ≈ 92681.9, and the largest multiple of 256 not
 // above it is 362 · 256 = 92672.
@@ -151,6 +188,9 @@
     EXPECT_EQ(CMathFixed::Sqrt(4 * kOne), 2 * kOne);
     EXPECT_EQ(CMathFixed::Sqrt(2 * kOne), 92672);
     EXPECT_EQ(CMathFixed::Sqrt(-kOne), 0);
+    // Both ends of the negative range give 0 as well.
+    EXPECT_EQ(CMathFixed::Sqrt(-1), 0);
+    EXPECT_EQ(CMathFixed::Sqrt(INT32_MIN), 0);
     const int32_t values[] = {1, 255, 256, 3 * kOne, 100 * kOne + 12345, 0x40000000, INT32_MAX};
     for (int32_t x : values) {
         const int32_t root = CMathFixed::Sqrt(x);
@@ -269,14 +309,42 @@
     EXPECT_EQ(counter.Count(), 2);
 }
 
+TEST(FixedACos, ChecksTheUnitRangeWithItsTolerance) {
+    AssertCounter counter;
+    EXPECT_EQ(CMathFixed::ACos(0x1028E), 0);
+    EXPECT_EQ(CMathFixed::ACos(-0x1028E), 180 * kDeg);
+    EXPECT_EQ(counter.Count(), 0);
+    // How many checks one call passes through is left open; each sign must fail at least one.
+    CMathFixed::ACos(0x1028F);
+    const int afterPositive = counter.Count();
+    EXPECT_GT(afterPositive, 0);
+    CMathFixed::ACos(-0x1028F);
+    EXPECT_GT(counter.Count(), afterPositive);
+}
+
 TEST(FixedClampUnit, LimitsToPlusMinusOne) {
-    // These two calls run before the counter exists; only the 3.0 call is checked for an assert.
+    AssertCounter counter;
+    for (int32_t x : {0, 1, -1, 1234, -1234, kOne - 1, 1 - kOne, kOne, -kOne}) {
+        EXPECT_EQ(CMathFixed::ClampUnit(x), x) << x;
+    }
+    // 0x10100 is about 1.004: limited, but within the tolerance and therefore silent.
     EXPECT_EQ(CMathFixed::ClampUnit(0x10100), kOne);
     EXPECT_EQ(CMathFixed::ClampUnit(-0x10100), -kOne);
-    EXPECT_EQ(CMathFixed::ClampUnit(1234), 1234);
+    EXPECT_EQ(counter.Count(), 0);
+}
+
+TEST(FixedClampUnit, ChecksTheUnitRangeWithItsTolerance) {
     AssertCounter counter;
+    EXPECT_EQ(CMathFixed::ClampUnit(0x1028E), kOne);
+    EXPECT_EQ(CMathFixed::ClampUnit(-0x1028E), -kOne);
+    EXPECT_EQ(counter.Count(), 0);
     EXPECT_EQ(CMathFixed::ClampUnit(3 * kOne), kOne);
     EXPECT_EQ(counter.Count(), 1);
+    // 0x1028F is the first magnitude that is no longer below 1.01.
+    EXPECT_EQ(CMathFixed::ClampUnit(0x1028F), kOne);
+    EXPECT_EQ(counter.Count(), 2);
+    EXPECT_EQ(CMathFixed::ClampUnit(-0x1028F), -kOne);
+    EXPECT_EQ(counter.Count(), 3);
 }
 
 TEST(FixedATan2, HitsTheStatedValuesOnTheAxesAndDiagonals) {
@@ -340,6 +408,12 @@
     for (double slope : slopes) ExpectAngleOf(CMathFixed::ATan(ToFixed(slope)), ToFixed(slope), 65536.0);
     ExpectAngleOf(CMathFixed::ATan(INT32_MAX), INT32_MAX, 65536.0);
     ExpectAngleOf(CMathFixed::ATan(-INT32_MAX), -INT32_MAX, 65536.0);
+    // The steepest negative slope has no positive twin.
+    ExpectAngleOf(CMathFixed::ATan(INT32_MIN), INT32_MIN, 65536.0);
+    // ATan(x) is documented as ATan2(x, 1.0), so the two must agree exactly.
+    for (int32_t x : {INT32_MIN, -3 * kOne, -1, 0, 1, kOne / 3, kOne, 200 * kOne, INT32_MAX}) {
+        EXPECT_EQ(CMathFixed::ATan(x), CMathFixed::ATan2(x, kOne)) << x;
+    }
 }
 
 // ATan2Int takes plain integers rather than fixed-point values, and is checked on the axes, on a
@@ -427,6 +501,17 @@
     EXPECT_EQ(CMathFixed::Clamp(0, 1, 5), 1);
     EXPECT_EQ(CMathFixed::Clamp(9, 1, 5), 5);
     EXPECT_EQ(CMathFixed::Clamp(3, 1, 5), 3);
+    EXPECT_EQ(CMathFixed::Clamp(INT32_MIN, -5, 5), -5);
+    EXPECT_EQ(CMathFixed::Clamp(INT32_MAX, -5, 5), 5);
+}
+
+// The low bound is tested first, so with crossed bounds a value below low gives low, and any other
+// value here is at or above high and gives high.
+TEST(FixedAbsAndClamp, TestsTheLowBoundFirstWhenTheBoundsCross) {
+    EXPECT_EQ(CMathFixed::Clamp(0, 5, 1), 5);
+    EXPECT_EQ(CMathFixed::Clamp(3, 5, 1), 5);
+    EXPECT_EQ(CMathFixed::Clamp(5, 5, 1), 1);
+    EXPECT_EQ(CMathFixed::Clamp(9, 5, 1), 1);
 }
 
 }  // namespace
